The benchmark times the DSP RAM monitor only while it reads MPRAM. VARAM takes its own read path, with two halves per word and three columns, so a slowdown there goes unnoticed. Please measure a full VARAM read too, beside bare reads of the same words, and keep the two existing benchmark names. The RAMs differ in length, so every run should also report its time per word. A monitor run should count as an error when cells for the words it was asked to read were left empty, because a broken-off read must not pass as a fast one.

The benchmark exists to separate the monitor's own cost from the cost of the parameter traffic beneath it. It does so by timing the read button's slot over MPRAM and then the same 2048 words through bare sendParameter and receiveParameter calls. Both functions are tied to that one RAM, the monitor run through mpRamUnitWidget and Words, the bare run through Words, MpramAdrsId and MpramDataId, so nothing else in the monitor is measured.

That would be enough if every RAM went through the same code, but VARAM does not. The monitor's read handler branches to a separate VARAM handler when the address parameter is 70. That path fetches each word as a low half from parameter 72 and a high half from parameter 71, and it presents the word as mode, rate and target. The other five RAMs have a single data parameter and use the plain path that MPRAM already exercises with the most words. One more RAM therefore closes the gap, and timing all seven would mostly repeat the same measurement.

The three constants become a small Ram description: the address id, one or two data ids, the word count and the number of table cells that one word fills. Mpram keeps the values 68, 69 and 2048. Varam takes its three ids from the constants that SimulatedMemories already declares, with 256 words and three columns. I prefer this to copying both benchmark bodies, because the comparison only means something while the monitor run and the bare run agree on the addresses and word count. A shared description keeps them in step.

The monitor run has to find its unit. At present it goes through the form member mpRamUnitWidget. For VARAM I would have to rely on a second form member, and the shared function would then need a way to pick between the two. Instead, unitOf goes through the monitor's child widgets of type DspRamMonitorRamUnitWidget and compares adrsParamId. Searching for the VARAM class directly would be a trap: the concrete kinds have no Q_OBJECT of their own, so findChild would match on the base class's meta-object and could hand back a different kind. With this lookup the include of ui_DspRamMonitorWidget.h has no further use here, so it goes.

The lookup can return null, for instance if the monitor someday builds its units later. In that case the benchmark reports an error and returns before the timed loop, which the library allows. The lookup also happens before timing starts, so it adds nothing to the figure.

The check after the monitor run is weaker than it looks. It multiplies rowCount by columnCount and compares the product with the word count. The read probably sizes the table before it fetches the first word, since the monitor has its own test for rows whose cells are missing. If so, a read that stops halfway leaves the full shape behind. The benchmark would then report a short time and call it a success, which is the worst kind of result for a performance figure.

Take an MPRAM table of 2048 rows and one column in which only ten words arrived. The present condition compares 2048 with 2048, finds it not less, and accepts the run. With filledCells, the comparison is 10 against 2048 * 1, so the run is marked as an error. For VARAM the threshold is 256 * 3, which is 768, so a table that got its mode column but not the other two is refused as well.

The new condition drops nothing that the old one caught. The number of cells holding an item can never exceed rows times columns, so every table that fails today still fails. Counting over the whole table, and not over fixed row and column positions, also avoids assuming how words are laid out. It still does not compare cell texts. Those depend on the monitor's number format, and a benchmark is a poor place to pin that down. The message changes to speak of filled cells, since that is now what is counted.

The bare loop needs one addition for VARAM. After the first receiveParameter, it reads secondDataId when that is not 0. The second call must depend on ok, because receiveParameter writes its outcome into the same flag, and a successful high half would otherwise hide a failed low half. For address 5 of MPRAM the traffic stays as it is now: 5 goes to parameter 68, then one read of 69. For address 5 of VARAM, 5 goes to 70, then 72 and 71 are read.

One thing remains to be checked: whether the monitor sends the VARAM address once per word or once per half. The bare loop sends it once. If the monitor sends it twice, the extra message appears in the difference between the two runs. I think that is the right place for it, because it is traffic the monitor chooses to make, and the header comment's definition of the monitor's own cost still holds.

The simulated VARAM also needs contents. Seeding it with a * 7 as for MPRAM would leave the upper part of every word at zero, because the largest value would be 1785. I multiply by 0x70007 instead, so address 1 gives 0x00070007 and address 255 gives 0x06F906F9. Neighbouring words still differ, and the upper and lower 16 bits are both non-zero for every address but 0. The MPRAM contents keep their present formula.

With 2048 words in one RAM and 256 in the other, the total times cannot be compared directly. Both functions therefore report through reportWords, which keeps the words counter and adds time_per_word. An inverted, iteration-invariant rate does this within the library. Since the benchmarks use real time, a run of 2.048 seconds over 2048 words would give one millisecond per word. The existing pair gains this counter too; otherwise the VARAM figures would have nothing to stand beside.

BM_MonitorReadsMpram and BM_BareReads keep their names, their order and their single iteration, so a filter or a stored comparison by name still finds them. The VARAM pair is registered after them with the same settings. What a trial run should confirm is that all four benchmarks finish without an error and that words reads 2048 for the first two and 256 for the last two. Interrupting the simulated keyboard during a monitor read should turn that run into an error.

@@ -1,6 +1,8 @@
-// Reading the whole MPRAM (2048 words) into the DSP RAM monitor from the keyboard
-// simulator at MIDI OUT interval 0, beside 2048 bare parameter reads in the same run:
-// the difference is the monitor's own cost (cells, labels, progress window).
+// Reading a whole RAM into the DSP RAM monitor from the keyboard simulator at MIDI OUT
+// interval 0, beside bare parameter reads of the same words in the same run: the
+// difference is the monitor's own cost (cells, labels, progress window).
+// MPRAM (2048 words) stands for the RAMs whose words come whole; VARAM (256 words) has a
+// read path of its own, with two halves and three columns for each word.
 
 #include "DeviceHandler.h"
 #include "DspRamMonitorRamUnitWidget.h"
@@ -11,7 +13,6 @@
 #include "SystemEditorWidget.h"
 #include "VelkSession.h"
 #include "ui_DspRamMonitorRamUnitWidget.h"
-#include "ui_DspRamMonitorWidget.h"
 
 #include <QTableWidget>
 
@@ -24,11 +25,23 @@
 
 namespace {
 
-constexpr unsigned int Words = 2048;
-// A word takes two messages: its address is sent to the first parameter, then its content is read
-// from the second.
-constexpr unsigned int MpramAdrsId = 68;
-constexpr unsigned int MpramDataId = 69;
+// One RAM as the benchmarks read it. A word's address is sent to adrsId, then its content is read
+// from dataId and, when it comes in two halves, from secondDataId too; 0 there marks a RAM whose
+// words come whole.
+struct Ram
+{
+    unsigned short adrsId;
+    unsigned short dataId;
+    unsigned short secondDataId;
+    unsigned int words;
+    // How many cells of the monitor's table one word fills.
+    int columns;
+};
+
+constexpr Ram Mpram {68, 69, 0, 2048, 1};
+// The three columns are mode, rate and target.
+constexpr Ram Varam {test::SimulatedMemories::VaRamAdrs, test::SimulatedMemories::VaRamLow,
+                     test::SimulatedMemories::VaRamHigh, 256, 3};
 
 // The constructor runs to its end even when the connection fails, so ok must be checked before the
 // rig is used.
@@ -41,8 +54,11 @@
         velk::comm::KeyboardCommunicatorVelk::instance()->deviceHandler()->setMinimumInterval(0);
         // Word a holds a * 7, so neighbouring words differ: address 1 gives 7 and address 2047
         // gives 14329.
-        for (unsigned int a = 0; a < Words; ++a)
-            memory.setRamWord(MpramAdrsId, a, a * 7);
+        for (unsigned int a = 0; a < Mpram.words; ++a)
+            memory.setRamWord(Mpram.adrsId, a, a * 7);
+        // The same number in the upper and the lower 16 bits: address 1 gives 0x00070007.
+        for (unsigned int a = 0; a < Varam.words; ++a)
+            memory.setRamWord(Varam.adrsId, a, a * 0x70007);
         page = new velk::gui::SystemEditorWidget;
         container = new velk::data::PsDataContainer(PS::SYSTEM, page);
         page->setPsData(container);
@@ -63,42 +79,88 @@
 
 Rig *rig = nullptr;
 
-// Calls the read button's own slot over addresses 0 to 2047, so the timed part includes the widget
-// work that a user's press causes.
-void BM_MonitorReadsMpram(benchmark::State &state)
+// The monitor's unit for a RAM, or null. Told by the address parameter: the kinds share their
+// base's meta-object, so a search by class would not tell them apart.
+velk::gui::DspRamMonitorRamUnitWidget *unitOf(const Ram &ram)
 {
-    auto *unit = rig->page->dspRamMonitor()->form()->mpRamUnitWidget;
+    const auto units = rig->page->dspRamMonitor()
+                               ->findChildren<velk::gui::DspRamMonitorRamUnitWidget *>();
+    for (auto *unit : units) {
+        if (unit->adrsParamId() == ram.adrsId)
+            return unit;
+    }
+    return nullptr;
+}
+
+int filledCells(const QTableWidget &table)
+{
+    int filled = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.item(row, column))
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// The RAMs differ in length, so the time for one word is what compares between them.
+void reportWords(benchmark::State &state, const Ram &ram)
+{
+    state.counters["words"] = ram.words;
+    state.counters["time_per_word"] = benchmark::Counter(
+            ram.words, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Calls the read button's own slot over the whole RAM, so the timed part includes the widget work
+// that a user's press causes.
+void monitorReads(benchmark::State &state, const Ram &ram)
+{
+    auto *unit = unitOf(ram);
+    if (!unit) {
+        state.SkipWithError("the monitor has no unit for this RAM");
+        return;
+    }
     unit->setAdrs(0);
-    unit->setSize(Words);
+    unit->setSize(ram.words);
     for (auto _ : state)
         unit->on_readButton_clicked();
-    // Checks the table's shape only, not the values in it. More cells than words are accepted, as
-    // a last row may be partly filled.
-    if (unit->form()->tableWidget->rowCount() * unit->form()->tableWidget->columnCount()
-        < int(Words))
-        state.SkipWithError("the table holds fewer cells than words read");
-    state.counters["words"] = Words;
+    // Counts the cells that hold an item, not the table's shape, so a read that broke off is not
+    // taken for a fast one. The values in the cells are not checked.
+    if (filledCells(*unit->form()->tableWidget) < int(ram.words) * ram.columns)
+        state.SkipWithError("the table holds fewer filled cells than the words read need");
+    reportWords(state, ram);
 }
 
-void BM_BareReads(benchmark::State &state)
+void bareReads(benchmark::State &state, const Ram &ram)
 {
     auto *comm = velk::comm::KeyboardCommunicatorVelk::instance();
     for (auto _ : state) {
         bool ok = true;
         // The address is sent anew for every word, and a failed read stops the loop before the
         // next address goes out.
-        for (unsigned int a = 0; a < Words && ok; ++a) {
-            comm->sendParameter(PS::SYSTEM, MpramAdrsId, a, 0, 0, {}, PS::Work);
-            comm->receiveParameter(&ok, PS::SYSTEM, MpramDataId);
+        for (unsigned int a = 0; a < ram.words && ok; ++a) {
+            comm->sendParameter(PS::SYSTEM, ram.adrsId, a, 0, 0, {}, PS::Work);
+            comm->receiveParameter(&ok, PS::SYSTEM, ram.dataId);
+            // Only after a good first half, whose failure the second read would overwrite.
+            if (ok && ram.secondDataId != 0)
+                comm->receiveParameter(&ok, PS::SYSTEM, ram.secondDataId);
         }
         if (!ok)
             state.SkipWithError("read failed");
     }
-    state.counters["words"] = Words;
+    reportWords(state, ram);
 }
+
+void BM_MonitorReadsMpram(benchmark::State &state) { monitorReads(state, Mpram); }
+void BM_BareReads(benchmark::State &state) { bareReads(state, Mpram); }
+void BM_MonitorReadsVaram(benchmark::State &state) { monitorReads(state, Varam); }
+void BM_BareReadsVaram(benchmark::State &state) { bareReads(state, Varam); }
 
 BENCHMARK(BM_MonitorReadsMpram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MonitorReadsVaram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BareReadsVaram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
